The rate-limit and sign-in route tests repeat their scaffolding by hand. The same pair of statements builds a signed-in caller with its own address, two tests carry their own ten-second polling loop, and every check on password comparisons saves the counter and compares it again afterwards. The lock-out test spells out its failure loops and its locked check twice over, so the rule under test is hard to see. Please remove this repetition so that each test reads as the behaviour it pins down. No existing check may be dropped or loosened.

The tests in this area check clear rules, but much of their text is machinery. To find out what a test claims, I have to read past header construction, deadline arithmetic and counter bookkeeping. That costs most in the lock-out test, where the order of failures and successes is the whole point. My aim is to give each repeated piece one definition, and to leave the calls, the expected values and their order as they are.

The first repetition is the caller. Both the burst test and the test that refused requests do no work start from `test::tokenFor(someone())` and then append an `X-Forwarded-For` header with `someAddress()`. I make that one function, `someCaller`, which returns the complete header list. Both tests then hold it as a `const` value, which is accurate because neither of them changes the headers after building them.

The second repetition is polling. The burst test repeats a request until its status is no longer 429, and the lock-out test repeats `redis->exists(key)` until the key has gone. Both compute a deadline of ten seconds and sleep between attempts, for 20 ms in one and 10 ms in the other. The condition and the pause are the only real differences, so those become the two parameters of a helper called `eventually`.

Order matters inside that helper. The present loops evaluate their condition before they look at the clock, so a condition that becomes true on the last attempt still counts, even when the deadline has just passed. I keep that order: ask `done` first, return true if it holds, and only then compare the clock with the deadline. If the first two requests answer 429 and the third answers 200, the present loop sleeps twice for 20 ms and leaves with `r.status` equal to 200. The new call also sleeps twice and leaves the same response in `r`, because the lambda assigns to it.

The helper returns a `bool`, and I check it at both call sites. In the burst test this adds little, since the following check on status 200 already fails after a timeout. In the lock-out test it helps the diagnosis. Today, a key that never expires shows up only as a failed sign-in on the next line. With the result checked, the output says that the lock did not end, and the sign-in check still follows. The check should pass as things stand, because the key has just been given an expiry of one millisecond and the wait allows ten seconds.

The third repetition is the counter. `identity::PasswordComparisons()` is a running total for the process, so each test has to save it, do something and compare again. I move that into `comparisonsDuring`, which takes the work as a function and returns the difference. The expectations become the plain numbers 1 and 0 instead of `before + 1` and `before`.

As an example, suppose the total is 7 when the sign-in for an unknown account starts. At present the test stores 7, signs in, and expects the total to be 8. Afterwards the helper subtracts 7 from 8 and the test expects 1. If the sign-in skipped its comparison, the present test would report 7 against 8, while the new one reports 0 against 1. Both fail in the same situations, but the second message states directly what went wrong.

Some of these checks need the answer as well as the count. I considered placing an `EXPECT_EQ` on the answer inside the lambda passed to `comparisonsDuring`, but an assertion macro nested in the argument of another one is awkward to read and can provoke shadowing warnings. Instead, the sign-in fixture gets an `attempt` function that returns a small struct with the answer and the number of comparisons. The two values can then be checked by separate, ordinary statements.

`attempt` also avoids a language trap in the test for unknown accounts. That loop uses the structured bindings `who` and `password`, and capturing structured bindings in a lambda is something that not every C++20 compiler has supported from the start. Passing them as function arguments raises no such question. The malformed stored value does not go through `login`, so that case uses `comparisonsDuring` directly. It keeps the result of `CheckPassword` in a variable, which starts as true so that the later `EXPECT_FALSE` cannot pass by accident.

The lock-out test gains the most. Its runs of wrong passwords become `failSignIns(account, 4)` or `failSignIns(account, 5)`, and every attempt is still compared with `kWrong`. The sequence of four failures and one success occurs twice, so a loop of two rounds expresses it. Then come five failures, and the right password must read like a wrong one without a comparison. The unknown account follows the same steps with the password "wrong". `expectLocked` holds the two checks that both accounts share.

Moving assertions into helpers has a cost: a failure inside `failSignIns` is reported at the helper's line and not at the line of the test that called it. I therefore add the account and the number of the failed attempt to the message. The success checks stay in the test body and print their round. I think that is enough to locate a failure, and adding a label to every call would bring back some of the noise I want to remove.

`kWrong` has to move as well. It is declared after the fixture class at present, which works while only the test bodies use it. Once member functions of the fixture refer to it, it must be declared before the class, because a name at namespace scope is not found if it is declared later. I put it next to the new helpers, with the text unchanged.

The forwarded-address test repeats a captcha request that differs only in the claimed address. A local lambda is sufficient there, since the requests share that one test. It reads `server` on each call, which is important because the test resets the server and starts another with different settings halfway through. Capturing a reference to the first server's HTTP client would leave it dangling after the reset. The four addresses, the two allowed requests for one client and the final 429 all stay.

These are tests, so no separate test is needed for the helpers, and the existing checks exercise each one. When reviewing, I would confirm three things: each expected status, answer and count is still present, the number of sign-ins before each lock is unchanged, and both polling waits keep their ten-second limit. No new header is needed either, because the helpers rely on `std::function`, chrono and thread facilities that the present tests already use.

@@ -47,6 +47,33 @@
     return "9" + id.substr(0, 8) + id.substr(9, 2);
 }
 
+// A signed-in caller of its own, at an address of its own.
+test::HeaderList someCaller() {
+    test::HeaderList who = test::tokenFor(someone());
+    who.emplace_back("X-Forwarded-For", someAddress());
+    return who;
+}
+
+// What every failed password sign-in reads.
+constexpr const char* kWrong = "用户名不存在或者密码错误";
+
+// Asks `done` until it holds, with a `pause` in between; false when it has not within ten seconds.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// How many password comparisons this process runs during `work`.
+uint64_t comparisonsDuring(const std::function<void()>& work) {
+    const uint64_t before = identity::PasswordComparisons();
+    work();
+    return identity::PasswordComparisons() - before;
+}
+
 // Every class at the same small rate; the loopback peer is a trusted proxy, so that each test
 // names its client by X-Forwarded-For and meets no other test's buckets.
 std::string limitsYaml(const std::string& rate, int classifyPerDay = 0, int failedSignIns = 0,
@@ -109,8 +136,7 @@
         {"reads", [&](const test::HeaderList& h) { return s.http.get("/plant/todayTask", h); }},
     };
     for (const auto& c : cases) {
-        test::HeaderList who = test::tokenFor(someone());
-        who.emplace_back("X-Forwarded-For", someAddress());
+        const test::HeaderList who = someCaller();
         // A refill may land between two calls of a slow machine: the burst is at least 2.
         int granted = 0;
         test::TestResponse r;
@@ -118,17 +144,14 @@
         EXPECT_GE(granted, 2) << c.name;
         EXPECT_LT(granted, 10) << c.name;
         expectRefusal(r, c.name, "1");
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while ((r = c.call(who)).status == 429 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(eventually([&] { return (r = c.call(who)).status != 429; }, 20ms)) << c.name;
         EXPECT_EQ(r.status, 200) << c.name << " did not recover: " << r.body;
     }
 }
 
 TEST_F(Limited, RefusedRequestsDoNoWork) {
     start(limitsYaml("{per-minute: 1, burst: 1}"));
-    test::HeaderList who = test::tokenFor(someone());
-    who.emplace_back("X-Forwarded-For", someAddress());
+    const test::HeaderList who = someCaller();
 
     // No captcha is drawn for a refused request.
     ASSERT_EQ(server->http.get("/auth/captcha", who).json()["code"], 200);
@@ -137,11 +160,13 @@
     EXPECT_EQ(identity::defaultCaptchaStore().size(), drawn);
 
     // No password is compared (the sign-in class is spent by the captcha above).
-    const uint64_t compared = identity::PasswordComparisons();
-    const auto login = server->http.postJson(
-        "/auth/login", {{"account", "anyone"}, {"password", "x"}, {"captcha", "1"}, {"captchaId", "1"}}, who);
+    test::TestResponse login;
+    const uint64_t compared = comparisonsDuring([&] {
+        login = server->http.postJson(
+            "/auth/login", {{"account", "anyone"}, {"password", "x"}, {"captcha", "1"}, {"captchaId", "1"}}, who);
+    });
     EXPECT_EQ(login.status, 429);
-    EXPECT_EQ(identity::PasswordComparisons(), compared);
+    EXPECT_EQ(compared, 0u);
 
     // No outside call is made.
     ASSERT_EQ(classify(*server, who).json()["code"], 200);
@@ -152,22 +177,25 @@
 }
 
 TEST_F(Limited, AForgedForwardedForIsIgnoredAndATrustedProxysIsUsed) {
+    // Asks whichever server runs at the time of the call.
+    auto captchaFrom = [&](const std::string& forwardedFor) {
+        return server->http.get("/auth/captcha", {{"X-Forwarded-For", forwardedFor}}).status;
+    };
+
     // Nobody trusted: four different claimed addresses are one peer, with two tokens.
     start("limits:\n  sign-in: {per-minute: 1, burst: 2}\n");
     int refused = 0;
-    for (int i = 0; i < 4; ++i) refused += server->http.get("/auth/captcha", {{"X-Forwarded-For", someAddress()}}).status == 429;
+    for (int i = 0; i < 4; ++i) refused += captchaFrom(someAddress()) == 429;
     EXPECT_GE(refused, 2);
     server.reset();
 
     // The loopback peer trusted: each claimed address is its own client.
     start(limitsYaml("{per-minute: 1, burst: 2}"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(server->http.get("/auth/captcha", {{"X-Forwarded-For", someAddress()}}).status, 200) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(captchaFrom(someAddress()), 200) << i;
     // ... counted by the right-most address that is not a proxy, whatever is claimed on its left.
     const std::string client = someAddress();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(server->http.get("/auth/captcha", {{"X-Forwarded-For", someAddress() + ", " + client}}).status, 200);
-    EXPECT_EQ(server->http.get("/auth/captcha", {{"X-Forwarded-For", someAddress() + ", " + client}}).status, 429);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(captchaFrom(someAddress() + ", " + client), 200) << i;
+    EXPECT_EQ(captchaFrom(someAddress() + ", " + client), 429);
 }
 
 TEST_F(Limited, TheClassifyQuotaIsCountedOnceAcrossInstances) {
@@ -225,43 +253,53 @@
                                        {{"account", who}, {"password", password}, {"captcha", "1"}, {"captchaId", id}});
         return r.json()["code"] == 200 ? "ok" : r.message();
     }
+    struct Attempt {
+        std::string answer;
+        uint64_t comparisons = 0;
+    };
+    // Signs in and counts the password comparisons that it took.
+    Attempt attempt(const std::string& who, const std::string& password) {
+        Attempt a;
+        a.comparisons = comparisonsDuring([&] { a.answer = login(who, password); });
+        return a;
+    }
+    void failSignIns(const std::string& who, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(login(who, "wrong"), kWrong) << who << ", failure " << i + 1;
+    }
+    // Locked: whatever the password, it reads like a wrong one, without a comparison.
+    void expectLocked(const std::string& who, const std::string& password) {
+        const Attempt a = attempt(who, password);
+        EXPECT_EQ(a.answer, kWrong) << who;
+        EXPECT_EQ(a.comparisons, 0u) << who;
+    }
     std::string account;
     std::shared_ptr<clients::RedisClient> redis;
 };
 
-constexpr const char* kWrong = "用户名不存在或者密码错误";
-
 TEST_F(SignInGuard, AnUnknownAccountRunsTheSameBcryptComparisonAsAWrongPassword) {
     for (const auto& [who, password] : std::vector<std::pair<std::string, std::string>>{
-             {someAccount(), "whatever"}, {account, "wrong"}, {account, "right-password"}}) {
-        const uint64_t before = identity::PasswordComparisons();
-        login(who, password);
-        EXPECT_EQ(identity::PasswordComparisons(), before + 1) << who;
-    }
+             {someAccount(), "whatever"}, {account, "wrong"}, {account, "right-password"}})
+        EXPECT_EQ(attempt(who, password).comparisons, 1u) << who;
     // A stored value that is no hash costs the same too.
-    const uint64_t before = identity::PasswordComparisons();
-    EXPECT_FALSE(identity::CheckPassword("x", "not-a-hash"));
-    EXPECT_EQ(identity::PasswordComparisons(), before + 1);
+    bool matched = true;
+    EXPECT_EQ(comparisonsDuring([&] { matched = identity::CheckPassword("x", "not-a-hash"); }), 1u);
+    EXPECT_FALSE(matched);
 }
 
 TEST_F(SignInGuard, FiveFailuresLockTheAccountForTheRestOfTheWindowAndSuccessClearsTheCount) {
     // A success clears the count: four failures, a success, four more do not lock.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(account, "wrong"), kWrong);
-    EXPECT_EQ(login(account, "right-password"), "ok");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(account, "wrong"), kWrong);
-    EXPECT_EQ(login(account, "right-password"), "ok");
-
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login(account, "wrong"), kWrong);
-    // Locked: the right password reads like a wrong one, without a comparison.
-    const uint64_t before = identity::PasswordComparisons();
-    EXPECT_EQ(login(account, "right-password"), kWrong);
-    EXPECT_EQ(identity::PasswordComparisons(), before);
+    for (int round = 1; round <= 2; ++round) {
+        failSignIns(account, 4);
+        EXPECT_EQ(login(account, "right-password"), "ok") << "round " << round;
+    }
+
+    failSignIns(account, 5);
+    expectLocked(account, "right-password");
     // Unknown accounts lock the same way: a lock tells nothing.
     const std::string ghost = someAccount();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login(ghost, "wrong"), kWrong);
-    const uint64_t ghostBefore = identity::PasswordComparisons();
-    EXPECT_EQ(login(ghost, "wrong"), kWrong);
-    EXPECT_EQ(identity::PasswordComparisons(), ghostBefore);
+    failSignIns(ghost, 5);
+    expectLocked(ghost, "wrong");
 
     // The window ends (here at once): the account signs in again.
     const std::string key = "signin:failures:" + core::MD5V(account);
@@ -270,9 +308,7 @@
     EXPECT_GT(ttl.value(), 14 * 60);
     EXPECT_LE(ttl.value(), 15 * 60);
     ASSERT_TRUE(redis->command({"PEXPIRE", key, "1"}).ok());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (redis->exists(key).value_or(true) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return !redis->exists(key).value_or(true); }, 10ms)) << "the lock did not end";
     EXPECT_EQ(login(account, "right-password"), "ok");
 }
 
